The folder and element listings of the user library sort numbered names as plain text, so "Row 10" comes before "Row 2". Anyone who numbers folders or elements has to hunt for them or pad the names with zeros.

Please list both in the order a person expects. A number inside a name should count by its value, and upper and lower case of A to Z should not separate names that otherwise belong together. Names that differ only in case or in leading zeros still need a fixed order. Which folders and elements are listed must not change.

Both listings leave their order to the database. `Folders` ends its statement with `ORDER BY` on the level column, and `Elements` ends its own with `ORDER BY ElementName`. SQLite compares texts character by character there, so a digit is just another character. As soon as a library has ten numbered folders or elements, the listing stops matching the numbering.

Take three folders "Row 1", "Row 2" and "Row 10" in one level column. The present statement returns "Row 1", "Row 10", "Row 2", because at the fifth character "1" is less than "2" and the rest of the name is never looked at. With the new comparison the runs "10" and "2" are taken as numbers. The shorter run is the smaller number, and the result is "Row 1", "Row 2", "Row 10".

Letter case is the second half of the same annoyance. Under SQLite's default collation "Zone" sorts before "area", since every capital A to Z has a lower code than any small letter. Whether that happens today depends on how the columns are declared in the user file, which still has to be checked. If they are declared `NOCASE`, the present order already ignores case, and a comparison of my own must not lose that. Folding A to Z in the comparison gives "area", "Zone" in both situations.

I considered doing this inside the SQL. `COLLATE NOCASE` would settle the letter case but does nothing for numbers, and SQLite's built-in collations have no numeric one for mixed text. Registering a custom collation needs the raw `sqlite3` handle, which `Db::Connection` keeps private, so it would mean widening the connection class for the sake of two listings. Sorting the finished rowset is smaller and stays next to the queries it serves. `Db::Rowset` already holds the whole result in memory and has a public constructor from field names and values, so `SortedByName` can rebuild it without any new interface.

With the order made in C++, the `ORDER BY` parts have no purpose and I drop them. The `WHERE` conditions, the `DISTINCT` and the bound parameters stay as they are, so the same rows are selected. `SortedByName` only handles a single-column result, which is what both statements produce. It carries the field name over, so a reader that looks a field up by name still finds it. An empty result is returned as it came, field name included. `UserLibrary.cpp` takes the result of `Folders` as a `const Db::Rowset`, and the return type does not change.

`std::sort` needs a strict weak ordering, so I look at that closely. `ComesBefore` walks both names together. Where both have a digit it compares two whole runs, otherwise two single characters. A digit can only meet a non-digit in the single-character branch, and the two always differ there, so the walk never continues from the middle of a run on one side. The digits are also contiguous in the character set, which means any other character lies below all of them or above all of them. That keeps the mixed case consistent with the numeric one.

I do not convert the runs to an integer type, because a name may contain a part number of any length and a conversion could overflow. `TakeNumber` strips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as they are. A run of zeros alone becomes the empty text, which sorts before every other number, as zero should.

Stripping zeros and folding case both make different names look equal, for example "Row 02" and "Row 2". Without a further rule their relative order would be left to the sort algorithm. The last line of `ComesBefore` therefore falls back to comparing the original texts, which puts "Row 02" before "Row 2" every time. When one name is simply the start of the other, the shorter one comes first.

There are limits I accept. Only A to Z are folded, so accented letters in UTF-8 compare by their bytes, and I cast to `unsigned char` so that they land after the ASCII letters whatever the signedness of `char` is. A dot is an ordinary character, so "1.5" comes before "1.10", which suits section numbers better than decimal fractions. Values go through `Db::ToText`, so an `ElementName` that is Null counts as an empty text and stands at the front, where SQLite puts it as well.

A test can open `conUser` with `OpenMemory` and insert the names in scrambled order. It should pin "Row 1", "Row 2", "Row 10" for both `Folders` and `Elements`, "area" before "Zone", and "Row 02" before "Row 2". One case with digit runs longer than twenty digits guards against someone later replacing the text comparison with an integer conversion. It should also check that an empty result stays empty and that the field name survives the sorting.

@@ -2,11 +2,18 @@
  * Lists, renames and refills the folders of the user library. A folder has no row of its own: it
  * exists as long as an element carries its name in a level column, so renaming or moving means
  * updating rows of Elements. ConditionOf turns a path into the conditions shared by the listing
- * and renaming functions.
+ * and renaming functions. SortedByName gives both listings their order: numbers in names count by
+ * value, which no built-in collation of SQLite offers, so the statements themselves do not sort.
  */
 #include "data/UserLibraryRows.h"
 
 #include "data/DataState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace UserLibraryRows {
 
@@ -14,6 +21,52 @@
 
 std::string NameOf(Catalogue::Column column) {
     return std::string(Catalogue::ColumnName(column));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The character for comparing without regard to case; only A to Z are folded.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. It stays a text, so
+// a run of any length is fine.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The order of the listings: "Row 2" before "Row 10", "area" before "Zone".
+bool ComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const unsigned char x = Folded(a[i++]);
+            const unsigned char y = Folded(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return a < b;
 }
 
 // "AND <column> = ?" for each level of the path, with the names to bind.
@@ -33,6 +86,20 @@
     return path;
 }
 
+// The rows of a result with a single column, in the order of ComesBefore.
+Db::Rowset SortedByName(const Db::Rowset& rows) {
+    if (rows.Empty())
+        return rows;
+    std::vector<Db::Value> names;
+    names.reserve(rows.RecordCount());
+    for (std::size_t row = 0; row < rows.RecordCount(); ++row)
+        names.push_back(rows.At(row, 0));
+    std::sort(names.begin(), names.end(), [](const Db::Value& a, const Db::Value& b) {
+        return ComesBefore(Db::ToText(a), Db::ToText(b));
+    });
+    return Db::Rowset({rows.FieldName(0)}, std::move(names));
+}
+
 } // namespace
 
 bool HasElements() {
@@ -42,9 +109,9 @@
 Db::Rowset Folders(Catalogue::Column column, const FolderPath& folder) {
     const PathCondition path = ConditionOf(folder);
     const std::string col = NameOf(column);
-    return conUser.Query("SELECT DISTINCT " + col + " FROM Elements WHERE " + col + " IS NOT NULL" +
-                             path.sql + " ORDER BY " + col,
-                         path.params);
+    return SortedByName(conUser.Query(
+        "SELECT DISTINCT " + col + " FROM Elements WHERE " + col + " IS NOT NULL" + path.sql,
+        path.params));
 }
 
 Db::Rowset Elements(const FolderPath& folder, const Catalogue::Column* nextLevel) {
@@ -52,9 +119,8 @@
     const std::string empty = nextLevel != nullptr ? " AND " + NameOf(*nextLevel) + " IS NULL" : "";
     // The condition 1 = 1 gives the appended AND parts something to follow, even when there are
     // none.
-    return conUser.Query("SELECT ElementName FROM Elements WHERE 1 = 1" + path.sql + empty +
-                             " ORDER BY ElementName",
-                         path.params);
+    return SortedByName(conUser.Query(
+        "SELECT ElementName FROM Elements WHERE 1 = 1" + path.sql + empty, path.params));
 }
 
 // Looks for a row that contradicts the claim. A Null parent does not count as different, and a
